Sharpen the device-list tests around changes and pushes that must not reach the PC suite. Today the test of a change pushed in the background calls `update()` on a stopped reporter but checks nothing afterwards, and both that test and the one for a PC suite that does not run exercise the LAN reporter alone. Cover the BLE reporter in both, check that a stopped reporter sends no further list, and check that pushes go out again once the suite runs. Also cover a change that arrives while a push is under way: it should be ignored, and a later change should go out.

The weakest spot is the end of `AChangePushesOnTheReportersThread`. It stops the reporter, calls `update()` once more with the remark that this is ignored, and then returns. No expectation follows, so the call only shows that `update()` does not crash on a stopped reporter. If a stopped reporter took the change on and posted a second list, the test would still pass.

The second gap is breadth. That test and `NothingIsSentWhileThePcSuiteDoesNotRun` both use `WlanReportDevices` only. `ReportDevices` is a separate class with its own `update()` and its own path, `/queryAll`, although both wrap a `DeviceListReporter`. A mistake in how the BLE class forwards a change would slip past these two tests.

Checking that something does not happen needs some care, because the push runs on another thread. Looking at the peer right after `update()` would nearly always find the old count, whether or not a wrong push is on its way. So I want a small fixture helper that watches the peer for a while and answers whether the number of bodies for one path stays at a given value. `waitUntil` already polls, so the helper can wait for the count to differ and negate the result. A wrong push then fails the check as soon as it arrives, and only the good case spends the whole time.

The length of that watch matters. The throttle's step, `kCheckStep`, is 200 ms, and a reporter without a sleeper from the test probably waits that step in real time. A watch of 200 ms could therefore end just before a wrong push comes out of the throttle. I take 500 ms, which is longer than one step and still cheap for the two places that use it.

The throttle could hide a fault in another way as well. The manual clock stands still, so right after a first push the throttle would see an age of 0 ms and hold a second push back. In the stopped case I move the clock by `DeviceListReporter::kMinGapMs`, which is 4000 ms, before the extra `update()`. A push that was wrongly accepted then has nothing to wait for and reaches the peer within the watch. Take one pushed `[]` followed by a faulty second one: the present lines pass, while the new lines see two bodies where one is expected and fail.

To run the background test for both reporters I put its steps into a generic lambda that takes the reporter and its path. The two classes share only `IOskoObserver` as a base, and that does not offer `reporter()`, so `auto&` is simpler than an adapter. A `SCOPED_TRACE` with the path tells which reporter failed. The wait for the first body becomes an `ASSERT_TRUE`, because the next line reads element 0 of the list, and after a timeout that list would be empty.

For the suite that does not run, the BLE reporter gets the same two checks as the LAN one: `sendDevices` answers false and `isSending()` is clear. The check that the peer saw no request at all then covers both. I also want the other direction, since a reporter that refused forever after one refusal would satisfy everything the test asks today. The scripted process list from the set-up is copied before it is replaced and put back afterwards. Copying it is better than building the entry again, because the test then needs no second copy of the install path.

After the list is put back I move the clock by the whole gap before pushing again. Whether a refused push leaves a stamp in the throttle is not something this test should depend on, and the advance takes the question out of it. Both calls must then return true, and each path must hold exactly one body, `[]`. That also shows that the refused lists were not kept and sent later.

The third case is a change that arrives while a push is under way. The header of `DeviceListReporter` says that such a change is ignored, and the test has to hold a push open to show it. I hold it at the peer: its script waits on a future before it answers. Once the request has been recorded the push has certainly begun, and it cannot end before the test lets go. Holding it in the throttle through `setSleeper` would also work, but it would need an earlier push to set the stamp, plus a mutex and a condition variable.

A `std::promise` with a shared future keeps the clean-up simple. The script owns its copy of the future, so it refers to no local variable of the test. The promise is declared after the reporter, so it goes first when an assertion ends the test early. An abandoned promise makes the future ready, the peer answers, and the reporter's destructor can finish its request without a long wait. This needs the `<future>` header.

With the push held, the test expects `isSending()` to be true, calls `update()` twice and then lets the answer go. After the flag clears, the clock moves by the gap and the peer must stay at one body for `/queryAll`. If the two changes had been remembered, a second body would turn up there. One more `update()` must then bring the count to two, both bodies `[]`. Without this last step, a reporter that went deaf after its first push would pass as well.

The comment at the top of the file says how tests deal with pushes that are not over when a call returns: they wait for requests or for `isSending()`. Checks for absence now follow a different rule, so I add that they watch the peer for a while. No expectation is loosened, and the program itself needs no change, since the new checks follow from what the reporters' headers promise.

@@ -4,13 +4,14 @@
  * the suite. DeviceLists wires this peer, a hand-moved clock and a scripted process list into a
  * test platform, so throttle waits and phone ages pass without real time. Pushes set off by
  * update() or signOut() need not be over when the call returns, so tests wait for the peer's
- * requests or for isSending(). The managers and ReportDevicesV2 outlive a single test and are
- * cleared or released around it.
+ * requests or for isSending(); a check that no further push comes watches the peer for a while.
+ * The managers and ReportDevicesV2 outlive a single test and are cleared or released around it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <nlohmann/json.hpp>
@@ -145,6 +146,11 @@
             if (s.uri == uri) out.push_back(s.body);
         }
         return out;
+    }
+    // Whether the peer still has count bodies for uri after a while in which a push wrongly under
+    // way could have arrived. The time is real and longer than one 200 ms step of the throttle.
+    bool staysAt(const std::string& uri, std::size_t count) {
+        return !waitUntil([&] { return bodies(uri).size() != count; }, 500ms);
     }
     // The two kinds differ in appType (1 or 2) and in bit 0x80 of the version (0x81 or 0x01). The
     // tests expect only the first kind to be reported to the suite and dropped by the BLE expiry.
@@ -270,24 +276,72 @@
 }
 
 TEST_F(DeviceLists, NothingIsSentWhileThePcSuiteDoesNotRun) {
+    // The list from SetUp(), with the suite running, is put back further down.
+    const auto running = processes.list;
     // The process id is the same, but this entry gives no path into the install folder as the one
     // from SetUp() does, and a name alone does not count as the suite running.
     processes.set({{77, 1, "Tarnbox.exe"}});
     WlanReportDevices reporter;
     EXPECT_FALSE(reporter.sendDevices(reporter.reporter().url()));
+    ReportDevices ble;
+    EXPECT_FALSE(ble.sendDevices(ble.reporter().url()));
     // A refused push has to leave the sending flag clear too, just like one that was sent.
     EXPECT_FALSE(reporter.reporter().isSending());
+    EXPECT_FALSE(ble.reporter().isSending());
     EXPECT_TRUE(suite.seen().empty());
+    // The refusal lasts no longer than its cause. Moving the clock by the whole gap keeps the
+    // throttle out of it, and one body each shows that the refused lists were not kept.
+    processes.set(running);
+    clock.advanceMs(DeviceListReporter::kMinGapMs);
+    EXPECT_TRUE(reporter.sendDevices(reporter.reporter().url()));
+    EXPECT_TRUE(ble.sendDevices(ble.reporter().url()));
+    EXPECT_EQ(bodies("/SSDPQueryAll"), std::vector<std::string>(1, "[]"));
+    EXPECT_EQ(bodies("/queryAll"), std::vector<std::string>(1, "[]"));
 }
 
 TEST_F(DeviceLists, AChangePushesOnTheReportersThread) {
-    WlanReportDevices reporter;
+    const auto pushesUntilStopped = [&](auto& reporter, const std::string& uri) {
+        SCOPED_TRACE(uri);
+        reporter.update();
+        // The change is pushed in the background, so the request has to be waited for.
+        ASSERT_TRUE(waitUntil([&] { return bodies(uri).size() == 1; }, 20s));
+        EXPECT_EQ(bodies(uri)[0], "[]");
+        reporter.reporter().stop();
+        // With the whole gap passed, the throttle could not hide a push that a stopped reporter
+        // wrongly took on.
+        clock.advanceMs(DeviceListReporter::kMinGapMs);
+        reporter.update();  // stopped: ignored
+        EXPECT_TRUE(staysAt(uri, 1));
+    };
+    WlanReportDevices wlan;
+    pushesUntilStopped(wlan, "/SSDPQueryAll");
+    ReportDevices ble;
+    pushesUntilStopped(ble, "/queryAll");
+}
+
+TEST_F(DeviceLists, AChangeDuringAPushIsIgnoredAndALaterOneGoesOut) {
+    ReportDevices reporter;
+    // The peer holds its answer, and with it the push, until the promise is kept. The promise
+    // stands after the reporter: when an assertion ends the test early it goes first, which
+    // releases the peer too.
+    std::promise<void> letGo;
+    suite.setScript([held = letGo.get_future().share()](const FakeHttpPeer::Seen&) {
+        held.wait();
+        return FakeHttpPeer::Answer{200, "ok"};
+    });
     reporter.update();
-    // The change is pushed in the background, so the request has to be waited for.
-    EXPECT_TRUE(waitUntil([&] { return bodies("/SSDPQueryAll").size() == 1; }, 20s));
-    EXPECT_EQ(bodies("/SSDPQueryAll")[0], "[]");
-    reporter.reporter().stop();
-    reporter.update();  // stopped: ignored
+    ASSERT_TRUE(suite.waitFor("/queryAll", 1));
+    EXPECT_TRUE(reporter.reporter().isSending());
+    reporter.update();
+    reporter.update();
+    letGo.set_value();
+    ASSERT_TRUE(waitUntil([&] { return !reporter.reporter().isSending(); }));
+    clock.advanceMs(DeviceListReporter::kMinGapMs);
+    EXPECT_TRUE(staysAt("/queryAll", 1));
+    // The reporter still listens: a change after the push is sent as usual.
+    reporter.update();
+    ASSERT_TRUE(suite.waitFor("/queryAll", 2));
+    EXPECT_EQ(bodies("/queryAll"), std::vector<std::string>(2, "[]"));
 }
 
 TEST_F(DeviceLists, BleExpiryDropsOnlyTheSuitesPhonesAfter31Seconds) {
